Charms::settled() is meant to answer true when follow() would change nothing, but it misses changes to the tooltip. With the pointer resting on a charm while a dialog closes, it answers true although follow() would bring the tip back. The same happens when coins arrive while a price shows in the warning colour, or when the tip's texts or position would change. A caller that relies on the answer can leave a stale tip on screen. Make the answer agree with what follow() would show for the tip, and keep the tip's look as it is.

The contract of settled() is simple: it answers true when follow() would leave the screen as it is. The method compares the ring on the hammer and the frost on the clock with the game, and those two tests are sound. The weak part is the tooltip, where it does not ask what updateTip() would do. It looks only at tipFor_, at the visibility of tip_, and at a few conditions under which a tip on show has to go.

The first gap is the hidden tip. When tipFor_ is 0, the method returns !tip_->visible() and looks no further. But tipFor_ is also 0 when the pointer is over a charm and a dialog has suppressed the tip, because updateTip() stores the value after applying that override. Once the dialog is gone, updateTip() would show the tip again, yet settled() still answers true because the tip is hidden, as it was before.

The second gap is the content of a tip that is on show. For a charm that is not frozen, the present return line checks the covers, the decided flag and the freeze, and nothing else. The detail line also depends on State::USER_DATA.coin, since a price above the coins gets the warning colour. The texts come from strings::replace, which probably follows the chosen language, and the position comes from the button's place in the world. None of these inputs is compared.

A concrete case for the first gap: the pointer stays on charm 1, a dialog opens and follow() runs, so tipFor_ becomes 0 and tip_ is hidden. Then the dialog closes. The present code sees tipFor_ == 0 and an invisible tip, so it returns true. With the new code, the wanted content names charm 1, tipFor_ is 0, the two differ, and the answer is false. The next follow() shows the tip, and after that settled() returns true, provided that charm 1 is not frozen.

A concrete case for the second gap: charm 1 costs 1000 coins and the player has 400, so the detail line has the colour 255, 150, 130. A purchase of 2000 coins then arrives while the tip is on show, which the comment on creditPurchase allows for, since the host may report late. The price of 1000 is no longer above the 2400 coins, so updateTip() would choose 205, 220, 240. The present settled() returns true all the same. The new one compares the label's colour with the wanted colour and returns false.

The cause of both gaps is that the rules for the tip are written inside updateTip(), mixed with the calls that set it, while settled() carries a shorter version from memory. The comment above settled() even warns that each addition to follow() needs its own test there. I could add two or three more conditions to settled(), but that would repeat the pointer search and the colour rule, and the two copies could drift apart again. Deriving the wanted tip in one place and using it from both methods removes the cause.

So I introduce a small TipContent value that holds the charm, the place, the name, the detail and the colour. tipCharm decides which charm the tip is about, and tipContent fills in the rest. updateTip() then only puts that value on the nodes, and settled() compares the nodes with a freshly computed value. These are free functions in the unnamed namespace, because the class declaration does not need to change for them. They receive the pointer, the focus, the thaw ticks and the tick rate as arguments, since those are private to Charms or its view.

Another option would be to keep the last TipContent as a member and compare against it. That needs a new member in the class, and it would trust a copy rather than the nodes. Reading the text, the colour and the position back from the nodes is the more honest check, because it finds a difference whatever its origin. The comparison of positions is exact, which is safe here: both sides come from the same calculation, so equal inputs give equal doubles.

The choice of charm has to stay the same. Today the loop runs upwards and lets a later match overwrite an earlier one, so the higher index wins if two touch areas overlap. tipCharm searches downwards and returns the first match, which gives the same result. A dialog or a decided level still gives 0, whatever the pointer or the keyboard says. The keyboard's charm is still used only when the pointer hits none.

The rules for the detail line keep their order as well. A freeze is tested before the armed hammer, so the hammer's tip counts its thaw down first. The seconds are still rounded up with a rate of at least 1: at 30 ticks a second, 31 ticks left give 2 and 30 ticks give 1. The three colours keep their values and only get names.

A frozen charm deserves care in settled(). With the comparison in place, the tip of a frozen charm would match between two seconds, and the method could return true there. I do not want that, because its documentation says that a tip over a frozen charm is never settled, and a caller could then skip the tick on which the number changes. The explicit test for a frozen charm therefore stays, before the labels are read.

The change makes settled() stricter and never looser. Each state in which it returned false still gives false: a wrong ring, a wrong clock tint, a tip that must go, a frozen charm. The new false answers occur only where follow() would really alter the tip, and one follow() clears them. The game view's count of idle ticks probably rests on this method, so the effect there should be one extra tick where the tip was stale. The cost is that settled() builds two strings while a tip for an unfrozen charm is on show, which updateTip() already does on each call.

The ring and the clock tint have the same duplication on a smaller scale. follow() and settled() each spell out the handlerType comparison and the stopTicksLeft comparison, so I give both a named helper. press() uses hammerArmed too, because the ring should be lit exactly when a second press disarms the hammer. The results of these tests do not change. The comments on the file and on settled() need new wording, since the old advice about separate tests no longer describes the tip.

A test should pin down the two cases above. With the pointer on an unfrozen charm, it opens and closes a cover with a follow() in between, expects settled() to be false, calls follow(), and expects it to be true with tipFor() naming the charm. For the coins, it shows a price the player cannot pay, raises the coins past it, and expects false until follow() has run and the colour has changed. A third check should keep settled() false over a frozen charm even directly after follow(). The existing checks on pressing, freezing and the shop should pass untouched, because none of the actions behind them changes.

@@ -3,12 +3,16 @@
  * game. A press is refused, disarms the hammer, or takes the coins, applies the effect and freezes
  * the button; with too few coins it shows the price or opens the coin shop. The freeze lives in
  * the button's tag, which a task on the view's task list clears again. The per-tick update copies
- * the game's state to the screen. The engine waits while the shop is open, so opening must be
+ * the game's state to the screen, and settled() tells whether it would change anything; both work
+ * out the tooltip with tipContent(). The engine waits while the shop is open, so opening must be
  * paired with closing.
  */
 #include "view/charms.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "core/console.h"
 #include "core/game_config.h"
@@ -33,6 +37,65 @@
 constexpr Color3 kFrozenTint{128, 128, 128};
 constexpr Color3 kFreeTint{255, 255, 255};
 constexpr int kHammer = 2;
+constexpr Color3 kTipColour{205, 220, 240};
+constexpr Color3 kThawColour{170, 210, 255};
+constexpr Color3 kWarningColour{255, 150, 130};
+
+bool hammerArmed(const Game& game) { return game.handlerType == "hammer"; }
+bool clockStopped(const GameEngine& engine) { return engine.stopTicksLeft > 0; }
+
+// What the tooltip should show. Charm 0 means a hidden tip, and the other fields are then unused.
+struct TipContent {
+  int charm = 0;
+  Point place{};
+  std::string name{};
+  std::string detail{};
+  Color3 colour = kTipColour;
+};
+
+// The charm the tooltip should be about: the one under the pointer first, then the keyboard's.
+int tipCharm(const Charms& charms, GameView& view, const std::optional<Point>& pointer, int focused) {
+  // Not over a dialog, and not once the level is decided.
+  if (!view.covers().empty() || view.decided()) return 0;
+  // Searched from the top, so the higher index wins if two touch areas overlap under the pointer.
+  for (int i = Charms::kCount; i >= 1 && pointer; --i) {
+    const ButtonPtr& b = charms.button(i);
+    if (b->isOnStage() && b->nodeToWorld().apply(b->touchArea()).contains(*pointer)) return i;
+  }
+  return focused;
+}
+
+TipContent tipContent(const Charms& charms, GameView& view, const std::optional<Point>& pointer, int focused,
+                      const std::array<long long, Charms::kCount>& thawTicks, int tickRate) {
+  TipContent tip;
+  tip.charm = tipCharm(charms, view, pointer, focused);
+  if (tip.charm == 0) return tip;
+  const ButtonPtr& b = charms.button(tip.charm);
+  // The button's box in world coordinates, so that the tip lands 2 points right of its edge at
+  // mid-height, wherever the backdrop lies.
+  const Rect box = b->nodeToWorld().apply(Rect{0, 0, b->contentSize().width, b->contentSize().height});
+  tip.place = Point{box.right() + 2, box.y + box.height / 2};
+  tip.name = strings::replace("CHARM_NAME_" + std::to_string(tip.charm));
+  // Frozen is tested before armed: arming the hammer also freezes it, so its tip counts the thaw
+  // down first and says it is armed only afterwards.
+  if (charms.frozen(tip.charm)) {
+    const long long ticks = std::max(0LL, thawTicks[static_cast<std::size_t>(tip.charm - 1)] - Game::frameIndex);
+    // At least 1, since the next line divides by it.
+    const long long rate = std::max(1, tickRate);
+    // Rounded up, so the count does not read 0 while ticks remain: at 30 ticks a second, 31 ticks
+    // left show 2 and 30 show 1.
+    tip.detail = strings::replace("CHARM_THAWS_IN", {(ticks + rate - 1) / rate});
+    tip.colour = kThawColour;
+  } else if (tip.charm == kHammer && hammerArmed(view.game())) {
+    tip.detail = strings::replace("CHARM_ARMED");
+  } else {
+    const int price = GameConfig::price(Charms::key(tip.charm)).value_or(0);
+    tip.detail = strings::replace("CHARM_PRICE", {price});
+    // A price the player cannot pay yet, in the colour of a warning.
+    if (price > State::USER_DATA.coin) tip.colour = kWarningColour;
+  }
+  return tip;
+}
 
 // Coins bought in the charms' coin shop. The host may report the purchase after the level
 // was left: the coins are credited all the same, and count up on the game screen shown
@@ -78,9 +141,9 @@
 
 void Charms::follow() {
   Game& game = view_.game();
-  armed_->setVisible(game.handlerType == "hammer");
+  armed_->setVisible(hammerArmed(game));
   updateTip();
-  if (view_.backdrop() && game.gameEngine) view_.backdrop()->setClockFrozen(game.gameEngine->stopTicksLeft > 0);
+  if (view_.backdrop() && game.gameEngine) view_.backdrop()->setClockFrozen(clockStopped(*game.gameEngine));
 }
 
 void Charms::pointAt(std::optional<Point> at) {
@@ -94,65 +157,33 @@
 }
 
 void Charms::updateTip() {
-  // The charm under the pointer first, then the keyboard's.
-  int shown = 0;
-  // Without a pointer the loop ends at once. If two touch areas overlapped under the pointer, the
-  // higher index would win.
-  for (int i = 1; i <= kCount && pointer_; ++i) {
-    const ButtonPtr& b = button(i);
-    if (b->isOnStage() && b->nodeToWorld().apply(b->touchArea()).contains(*pointer_)) shown = i;
-  }
-  if (shown == 0) shown = focused_;
-  // Not over a dialog, and not once the level is decided.
-  if (!view_.covers().empty() || view_.decided()) shown = 0;
-  // Stored after the overrides above, so settled() judges the tip that is really on show and not
-  // the one asked for.
-  tipFor_ = shown;
-  tip_->setVisible(shown > 0);
-  if (shown == 0) return;
-  const ButtonPtr& b = button(shown);
-  // The button's box in world coordinates, so that the tip lands 2 points right of its edge at
-  // mid-height, wherever the backdrop lies.
-  const Rect box = b->nodeToWorld().apply(Rect{0, 0, b->contentSize().width, b->contentSize().height});
-  tip_->setPosition(box.right() + 2, box.y + box.height / 2);
-  const std::string charm = key(shown);
-  const int price = GameConfig::price(charm).value_or(0);
-  std::string detail;
-  Color3 colour{205, 220, 240};
-  // Frozen is tested before armed: arming the hammer also freezes it, so its tip counts the thaw
-  // down first and says it is armed only afterwards.
-  if (frozen(shown)) {
-    const long long ticks = std::max(0LL, thawTick_[static_cast<std::size_t>(shown - 1)] - Game::frameIndex);
-    // At least 1, since the next line divides by it.
-    const long long rate = std::max(1, view_.gamedata_->tickRate);
-    // Rounded up, so the count does not read 0 while ticks remain: at 30 ticks a second, 31 ticks
-    // left show 2 and 30 show 1.
-    detail = strings::replace("CHARM_THAWS_IN", {(ticks + rate - 1) / rate});
-    colour = Color3{170, 210, 255};
-  } else if (shown == kHammer && view_.game().handlerType == "hammer") {
-    detail = strings::replace("CHARM_ARMED");
-  } else {
-    detail = strings::replace("CHARM_PRICE", {price});
-    // A price the player cannot pay yet, in the colour of a warning.
-    if (price > State::USER_DATA.coin) colour = Color3{255, 150, 130};
-  }
-  textChild(*tip_, "name")->setString(strings::replace("CHARM_NAME_" + std::to_string(shown)));
+  const TipContent tip = tipContent(*this, view_, pointer_, focused_, thawTick_, view_.gamedata_->tickRate);
+  // The charm whose tip is really on show, not the one asked for: 0 while a dialog hides it.
+  tipFor_ = tip.charm;
+  tip_->setVisible(tip.charm > 0);
+  if (tip.charm == 0) return;
+  tip_->setPosition(tip.place);
+  textChild(*tip_, "name")->setString(tip.name);
   auto line = textChild(*tip_, "detail");
-  line->setString(detail);
-  if (line->color() != colour) line->setColor(colour);
-}
-
-// Compares what follow() would set with what is on show. Whatever follow() is made to update later
-// needs its own test here, or a caller that relies on this answer misses the change.
+  line->setString(tip.detail);
+  if (line->color() != tip.colour) line->setColor(tip.colour);
+}
+
+// Compares what follow() would set with what is on show. The tip is worked out as updateTip() does
+// it; a field added to TipContent has to be compared here too, or a caller misses its change.
 bool Charms::settled() const {
   const Game& game = view_.game();
-  if (armed_->visible() != (game.handlerType == "hammer")) return false;
-  if (view_.backdrop() && game.gameEngine && view_.backdrop()->clockFrozen() != (game.gameEngine->stopTicksLeft > 0))
+  if (armed_->visible() != hammerArmed(game)) return false;
+  if (view_.backdrop() && game.gameEngine && view_.backdrop()->clockFrozen() != clockStopped(*game.gameEngine))
     return false;
-  if (tipFor_ == 0) return !tip_->visible();
-  // A tip shown goes over a dialog or once the level is decided, and a frozen charm's
-  // counts its thaw down.
-  return view_.covers().empty() && !view_.decided() && !frozen(tipFor_);
+  const TipContent tip = tipContent(*this, view_, pointer_, focused_, thawTick_, view_.gamedata_->tickRate);
+  if (tipFor_ != tip.charm || tip_->visible() != (tip.charm > 0)) return false;
+  if (tip.charm == 0) return true;
+  // A frozen charm's tip counts its thaw down, so it is not settled even between two seconds.
+  if (frozen(tip.charm)) return false;
+  const auto line = textChild(*tip_, "detail");
+  return tip_->position() == tip.place && textChild(*tip_, "name")->text() == tip.name &&
+         line->text() == tip.detail && line->color() == tip.colour;
 }
 
 // The token alive_ goes with the object, so a thaw task still waiting finds it expired and returns
@@ -177,7 +208,7 @@
   }
   // Has to come before the freeze test. The hammer is frozen from the moment it is armed, so a
   // second press would otherwise only bring up the frozen message.
-  if (index == kHammer && game.handlerType == "hammer") {
+  if (index == kHammer && hammerArmed(game)) {
     // Disarming costs nothing and gives nothing back; the freeze runs on.
     game.handlerType = "none";
     console::log("Charms: hammer disarmed");
